When yybitmapview is asked for a modal viewer and the viewer window then cannot be created, it reports status 6, but by that point the window has already lost its menu and tool bars. The caller is told that nothing was shown, yet is left with a stripped window. A failure with status 6 should leave the menu and tool bars as they were. Also, if the client window's rectangle cannot be read, opening a viewer should report status 6 instead of making one of no size, and a resize should leave an existing viewer where it is.

In yybitmapview the steps that can fail are mixed with steps that cannot be undone. The record is allocated and checked together with wtab.atomBitmap, and a failure there returns status 6 before anything happens to the frame. For mode 1 the code then calls os_set_menu(frame, 0), destroys each tool bar in wtab.hToolbar and calls yyreleasemenus(w). Only after that does it call os_create_window for the viewer, and that call can fail too. Its failure branch deletes the record and sets status 6, but by then the menu and the tool bars are gone.

So the same status has two different results for a modal request. If the allocation or the class registration fails, the caller gets its window back intact. If the window creation fails, the caller gets a frame without menu and tool bars and no viewer to justify the loss. Nothing in the status tells the two cases apart, so a program that carries on after status 6 probably assumes that its menu is still there.

I could try to restore the menu and the tool bars in the failure branch, but that is the wrong direction. The tool bars have been destroyed as windows, and yyreleasemenus has probably dropped what would be needed to rebuild them. Creating the viewer window before the frame is touched is simpler and leaves nothing to restore. Allocation, class atom, client rectangle and window creation can then share a single failure branch that deletes the record, sets status 6 and returns.

The order today does have a reason. Removing the tool bars is followed by an OSM_SIZE message to the frame, and the client rectangle is read after that layout, so the viewer gets the enlarged area. If the viewer is created first, it gets the old rectangle. The modal branch therefore has to read the client rectangle again once the layout is finished and move the viewer there. Modeless and semi-modeless viewers keep their tool bars, so their first rectangle is still right and they need no second placement.

The rectangle calculation has a weakness of its own. Both os_get_window_rect and os_screen_to_client return a bool, and both results are ignored here and in the OSM_SIZE case of yyBitmapWndProc. If the client's rectangle cannot be read, cr probably keeps its zeros, and the viewer is created or moved with a width and height of 0. Since the calculation is now needed in three places, I put it in one small helper, client_place, that returns false when either call fails. On creation, false leads to status 6. On a resize, or on the second placement of a modal viewer, the viewer simply stays where it is, because a stale position is more useful than an empty one.

Take a top-level frame with a menu and one tool bar, mode 1, and let os_create_window return 0. Under the present code the menu is set to 0, the tool bar is destroyed, the frame is laid out again, and only then does status become 6. Under the new code os_create_window returns 0 while the frame is still untouched, the record is deleted, status becomes 6, and the menu and the tool bar are still in place.

Now take a successful call. Suppose the frame's client area starts at screen position (100, 140), there is no menu, and a tool bar 30 pixels high sits above a client window whose screen rectangle runs from (100, 170) to (500, 470). The viewer is first created at (0, 30) with a size of 400 by 300. After the tool bar is destroyed and the client has grown to start at (100, 140), the second reading gives (0, 0) and 400 by 330, and os_move_window puts the viewer there. That is the rectangle the present code would pass to os_create_window directly.

The messages sent during creation and during that move are harmless. The viewer gets its record through os_set_window_user only afterwards, and until then its window procedure probably hands everything to default handling, as it must already do for the messages that creation sends today. The frame's layout also runs with the viewer present as one more child, but that already happens on every later resize, because the OSM_SIZE case calls yyWndProc before it moves the viewer. The field v->viewer() is still set before both windows receive the record.

The numeric statuses do not change, and neither does the meaning of 6, which the header describes as the viewer not being made. The comment above yybitmapview should say that the menu and the tool bars survive this status, because callers can now rely on it.

A test should pin down the failure path first. One way is to unregister BitmapViewerClass while no viewer exists and wtab.atomBitmap is still set, so that os_create_window probably fails. It should then ask for mode 1 and check for status 6, an unchanged os_get_menu(frame), and tool bar handles that are still windows. A second test should open a modal viewer on a window with a tool bar and check that the viewer's rectangle equals that of the hidden client.

@@ -255,6 +255,16 @@
 std::int32_t mouse_x(std::intptr_t lp) { return static_cast<std::int16_t>(os_loword(static_cast<std::uintptr_t>(lp))); }
 std::int32_t mouse_y(std::intptr_t lp) { return static_cast<std::int16_t>(os_hiword(static_cast<std::uintptr_t>(lp))); }
 
+// The rectangle of a frame's client window in the frame's own client
+// coordinates; false, with R of no use, when it cannot be read.
+bool client_place(OsHandle frame, OsHandle client, OsRect& r) {
+    if (!os_get_window_rect(client, r)) return false;
+    OsPoint at{r.left, r.top};
+    if (!os_screen_to_client(frame, at)) return false;
+    r = OsRect{at.x, at.y, at.x + r.width(), at.y + r.height()};
+    return true;
+}
+
 // The window that gets the keyboard and the enabled state back.
 void activate(OsHandle w) {
     if (!w) return;
@@ -352,7 +362,7 @@
 // Status codes: 1 for the root or an invalid current window, 2 for a slot out of range or empty, 3
 // when the bitmap cannot be selected, and 4 for a special window of another kind. 9 means the
 // client has children, 5 that the mode was forced to modeless, and 6 a class, memory or window
-// failure. MODE is corrected in place.
+// failure, after which the window still has its menu and tool bars. MODE is corrected in place.
 void yybitmapview(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t& mode, std::int32_t flags,
                   std::int32_t& status) {
     const std::int32_t w = wtab.wIndex;
@@ -417,10 +427,17 @@
         c.background = os_sys_colour(OS_COLOR_WINDOW);
         wtab.atomBitmap = os_register_class(c);
     }
-    // The record is never used when either allocation or registration failed; deleting a null
-    // pointer does nothing.
+    // Whatever can fail is done before the frame loses its menu and tool bars, so a failure leaves
+    // them alone. Deleting a null pointer does nothing.
     auto* v = new (std::nothrow) BitmapViewerData;
-    if (!v || !wtab.atomBitmap) {
+    OsHandle viewer = 0;
+    OsRect place;
+    // The viewer window covers the client's rectangle exactly.
+    if (v && wtab.atomBitmap && client_place(frame, client, place))
+        viewer = os_create_window(
+            0, BitmapViewerClass, "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_CLIPSIBLINGS | OS_WS_HSCROLL | OS_WS_VSCROLL,
+            place.left, place.top, place.width(), place.height(), frame, 0, BitmapViewerChildId);
+    if (!viewer) {
         delete v;
         status = 6;
         return;
@@ -443,25 +460,14 @@
             os_send_message(frame, OSM_SIZE, os_is_zoomed(frame) ? OS_SIZE_MAXIMIZED : OS_SIZE_RESTORED,
                             os_make_lparam(c.x, c.y));
         }
+        // The client may have taken over the room of the menu and the tool bars; the viewer
+        // follows it.
+        if (client_place(frame, client, place))
+            os_move_window(viewer, place.left, place.top, place.width(), place.height(), true);
     } else {
         // Viewers other than modal ones keep the four tool bars, so needed_frame can allow for
         // them.
         for (int i = 0; i < 4; ++i) v->toolbar(i) = wtab.hToolbar[ix(w)][static_cast<std::size_t>(i)];
-    }
-    // The viewer window over the client.
-    OsRect cr;
-    // The viewer covers the client's rectangle exactly, converted from screen to frame
-    // coordinates.
-    os_get_window_rect(client, cr);
-    OsPoint at{cr.left, cr.top};
-    os_screen_to_client(frame, at);
-    const OsHandle viewer = os_create_window(
-        0, BitmapViewerClass, "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_CLIPSIBLINGS | OS_WS_HSCROLL | OS_WS_VSCROLL, at.x,
-        at.y, cr.width(), cr.height(), frame, 0, BitmapViewerChildId);
-    if (!viewer) {
-        delete v;
-        status = 6;
-        return;
     }
     v->viewer() = viewer;
     // Both windows carry the same record, so each window procedure finds it. yybitmapviewerrelease
@@ -622,11 +628,10 @@
             // After the library lays out the frame, the viewer moves over the hidden client's new
             // rectangle.
             if (wp == OS_SIZE_MINIMIZED || !valid_slot(slot) || !os_is_window(v->viewer())) return 0;
-            OsRect cr;
-            os_get_window_rect(wtab.hClient[ix(slot)], cr);
-            OsPoint at{cr.left, cr.top};
-            os_screen_to_client(hwnd, at);
-            os_move_window(v->viewer(), at.x, at.y, cr.width(), cr.height(), true);
+            // A client that cannot be read leaves the viewer where it is.
+            OsRect place;
+            if (client_place(hwnd, wtab.hClient[ix(slot)], place))
+                os_move_window(v->viewer(), place.left, place.top, place.width(), place.height(), true);
             return 0;
         }
         // Recomputes the fit size on every call. A bitmap that fits caps the frame at exactly its
